At most panel widths the height of a key is not a whole number of pixels, and the keyboard's rows then do not fit the height the keyboard asks its parent to reserve. The space bar and backspace end up to two pixels too low or too high, so the bottom margin shrinks or grows as the window is resized or the layout changes. The key rows should fill the reserved height exactly, with the full bottom margin under the space bar and a 5 pixel gap between rows. The requested height itself must not change. A one-pixel difference in height between rows is acceptable.

The keyboard works out its vertical geometry twice. `heightForWidth` tells the parent how much height to reserve, and `placeKeys` puts the buttons inside that height. Both start from the same fractional `key.height`, but they round it at different moments, and that is the whole defect.

`heightForWidth` multiplies first and rounds afterwards: it takes `std::round(rows * key.height)` for five rows, then adds the gaps and the margins. `placeKeys` rounds first, into `keyHeight`, and then advances `y` by `keyHeight + rowGap` for every row. The rounding error of a single key is therefore repeated in each row, while the reserved height contains it only once. The two agree when `key.height` is whole and can disagree when it is not.

A key height of 46.5 shows one direction. The reserved height is 8 + 38 + 8 + 233 + 20 + 10 = 317. In `placeKeys`, `keyHeight` becomes 47, the rows start at 54, 106, 158, 210 and 262, and the bottom row ends at 309. That leaves 8 pixels under the space bar, although `marginBottom` is 10.

A key height of 46.4 shows the other direction. The reserved height is 316, because five times 46.4 is exactly 232. Each row is only 46 high, so the bottom row starts at 258 and ends at 304, which leaves 12 pixels. Two pixels is the most that five rows can drift either way. `kbKeySize` derives the height as 0.86 of the key width and keeps it within 40–62, so between those limits a fractional height is the usual case.

One cheap repair would be to make `heightForWidth` round the single key first, as `placeKeys` does. I don't want that, because it changes the number the parent receives, and whatever has been laid out or checked against that number would move with it. It would also make the total height jump by five pixels each time the rounded key height steps by one during a resize. The reserved height is the better of the two values, so the rows should adapt to it.

The horizontal code in `placeKeys` already shows how. There `x` stays fractional, and the left and right edges of a key are rounded separately, so the widths vary by at most a pixel and nothing accumulates along the row. I apply the same rule to the vertical axis. `pixelSpan` rounds a pair of edges and returns a `PixelSpan`, and the keys within a row go through it too. It rounds the same `x` and `x + key.width` as before, so their horizontal positions are unchanged.

For the rows, `keyRowSpan` takes the row's index and the fractional key height. It rounds `index * keyHeight` and `(index + 1) * keyHeight`, then shifts the result by `firstRowTop` and by the whole-pixel gaps above the row. I prefer multiplying by the index to keeping a running fractional `y`, because the bottom edge of one row and the top edge of the next then come from the identical product. They round the same way even when the value falls on a half, so the gap between neighbouring rows is exactly `rowGap`.

With 46.5 the rounded edges are 0, 47, 93, 140, 186 and 233, so the rows are 47, 46, 47, 46 and 47 high. The bottom row starts at 54 + 186 + 20 = 260 and ends at 307, which is 10 short of 317. With 46.4 the edges are 0, 46, 93, 139, 186 and 232. The bottom row again starts at 260, is 46 high and ends at 306, which is 10 short of 316. For a whole height such as 40 every row is 40 high, and nothing moves.

`heightForWidth` should not keep a formula of its own, or the two could drift apart again. It now takes the end of the last row's span and adds `marginBottom`. For the last row the upper index is 5, so the rounded product is the same five times `key.height` as before, and the remaining terms are the same margins and gaps. The returned value is therefore the same for every width. The row count moves into `keyRowsShown`, next to `letterRowsShown`, which it is built from.

In `placeKeys` the bottom row takes the index that follows the last entry of `rows_`, just as it previously took the `y` left over from the loop. The digit row and three letter rows make that index 4, which is the one `heightForWidth` uses. The space bar and backspace read the same span, so they always share a top and a height. Their horizontal split stays as it is, because backspace already absorbs the rounding of the space bar.

The visible cost is that rows can differ in height by one pixel. Keys in the same row still match each other, and the key widths already vary by the same amount, so I consider this a fair price for a steady bottom margin. The comment at the top of the source promises that the parent can reserve exactly the height the keys need. I reword it to say where that guarantee now comes from, since it depends on both functions using `keyRowSpan`.

A test should show the keyboard at a run of consecutive widths, give it the height from `heightForWidth`, and check that the bottom edge of `kbBackspace` plus `marginBottom` equals that height. Consecutive widths matter, because a single convenient width may give a whole key height and would pass under the present code too. The same loop can check that neighbouring rows are 5 apart and that no two row heights differ by more than one pixel. It should run for each layout, since the longest letter row influences the key size. Any existing check that compares a button's height with the rounded key height exactly would need a one-pixel tolerance; `keySize` keeps returning the fractional size, so checks on that are probably unaffected.

@@ -3,8 +3,9 @@
  * The constructor reads the controller's state and builds the top bar once. showLayout rebuilds
  * only the key rows, and it runs whenever the provider reports a change. Chip taps only ask the
  * controller to select a layout; the rows are redrawn through that listener, not by the chip
- * itself. placeKeys positions every button from kbKeySize at the current width, and heightForWidth
- * uses the same sizes, so the parent can reserve exactly the height the keys need.
+ * itself. placeKeys positions every button from kbKeySize at the current width. It takes the top
+ * and the height of each key row from keyRowSpan, and heightForWidth measures to the end of the
+ * last of those rows, so the parent can reserve exactly the height the keys need.
  */
 #include "ui/pos/keyboard/virtual_keyboard.h"
 
@@ -35,6 +36,36 @@
 constexpr int rowGap = 5;
 constexpr int topGap = 8;
 constexpr int letterRowsShown = 3;  // every layout has three letter rows
+// The digits, the letter rows and the bottom row with the space bar.
+constexpr int keyRowsShown = 1 + letterRowsShown + 1;
+// The digit row starts here, below the top bar.
+constexpr int firstRowTop =
+    VirtualKeyboard::marginTop + VirtualKeyboard::topBarHeight + topGap;
+
+// The whole pixels that a key or a key row takes along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Rounds the two edges separately, so that lengths laid one after another differ by at most a
+// pixel and their rounding errors never add up.
+PixelSpan pixelSpan(double from, double to) {
+    const int first = static_cast<int>(std::round(from));
+    const int last = static_cast<int>(std::round(to));
+    return {first, last - first};
+}
+
+// The vertical pixels of one key row; the digit row has index 0. Only the key heights are
+// fractional, so they are rounded without the gaps: the bottom of a row and the top of the next
+// come from the same product, and the gap between them is always rowGap.
+PixelSpan keyRowSpan(int index, double keyHeight) {
+    PixelSpan row = pixelSpan(index * keyHeight, (index + 1) * keyHeight);
+    row.start += firstRowTop + index * rowGap;
+    return row;
+}
 
 // A chip's choice is in effect at once; a store that refuses it only forgets it at the end of
 // the run, which the cashier need not hear of.
@@ -187,11 +218,11 @@
 
 int VirtualKeyboard::heightForWidth(int width) const {
     const KbKeySize key = kbKeySize(layout_, width - 2 * marginSide);
-    // The digits, the letter rows and the bottom row, 5 apart.
-    const int rows = 1 + letterRowsShown + 1;
-    // For example, with a key height of 40: 8 + 38 + 8 + round(5 × 40) + 4 × 5 + 10 = 284.
-    return marginTop + topBarHeight + topGap + static_cast<int>(std::round(rows * key.height)) +
-           (rows - 1) * rowGap + marginBottom;
+    // placeKeys puts the space bar and backspace on this same last span. For example, with a key
+    // height of 46.5 it starts at 54 + round(4 × 46.5) + 4 × 5 = 260 and is 47 high, so the
+    // keyboard needs 260 + 47 + 10 = 317.
+    const PixelSpan lastRow = keyRowSpan(keyRowsShown - 1, key.height);
+    return lastRow.end() + marginBottom;
 }
 
 QSize VirtualKeyboard::sizeHint() const {
@@ -209,31 +240,34 @@
     const int inner = width() - 2 * marginSide;
     topBar_->setGeometry(marginSide, marginTop, inner, topBarHeight);
     const KbKeySize key = keySize();
-    const int keyHeight = static_cast<int>(std::round(key.height));
-    // Rows are laid from top to bottom, starting below the top bar.
-    double y = marginTop + topBarHeight + topGap;
+    // Rows are laid from top to bottom, starting below the top bar. Each takes its own span, so
+    // together they fill exactly the height that heightForWidth asks for.
+    int rowIndex = 0;
     for (const auto& row : rows_) {
+        const PixelSpan rowSpan = keyRowSpan(rowIndex, key.height);
         const auto n = static_cast<double>(row.size());
         const double rowWidth = n * key.width + (n - 1) * kbKeyGap;
         double x = marginSide + (inner - rowWidth) / 2;  // centred, also when wider than the panel
         for (QPushButton* button : row) {
-            // x stays fractional and both edges are rounded separately. Key widths then differ by
-            // at most a pixel, and rounding never accumulates along the row.
-            const int left = static_cast<int>(std::round(x));
-            const int right = static_cast<int>(std::round(x + key.width));
-            button->setGeometry(left, static_cast<int>(y), right - left, keyHeight);
+            // x stays fractional and only the edges are rounded. Key widths then differ by at
+            // most a pixel, and rounding never accumulates along the row.
+            const PixelSpan keySpan = pixelSpan(x, x + key.width);
+            button->setGeometry(keySpan.start, rowSpan.start, keySpan.length, rowSpan.length);
             x += key.width + kbKeyGap;
         }
-        y += keyHeight + rowGap;
+        ++rowIndex;
     }
     // The space bar takes five parts of the row and backspace two, 5 apart.
     const double part = (inner - kbKeyGap) / 7.0;
     // Backspace takes whatever remains up to the right edge. Rounding the space bar therefore
     // never leaves a gap or an overflow at the end of the row.
     const int spaceWidth = static_cast<int>(std::round(5 * part));
-    space_->setGeometry(marginSide, static_cast<int>(y), spaceWidth, keyHeight);
+    // rowIndex now stands just after the letter rows, at the bottom row.
+    const PixelSpan bottomRow = keyRowSpan(rowIndex, key.height);
+    space_->setGeometry(marginSide, bottomRow.start, spaceWidth, bottomRow.length);
     const int backLeft = marginSide + spaceWidth + static_cast<int>(kbKeyGap);
-    backspace_->setGeometry(backLeft, static_cast<int>(y), marginSide + inner - backLeft, keyHeight);
+    backspace_->setGeometry(backLeft, bottomRow.start, marginSide + inner - backLeft,
+                            bottomRow.length);
 }
 
 void VirtualKeyboard::changeEvent(QEvent* event) {
